The plug-in signing bench measures 1 KiB of data and nothing else, so its "added ms" figure cannot show whether the engine's overhead is a fixed cost per call or grows with the data. Pages also sign whole documents, where that difference matters. Let the bench take a list of further sizes, as `--kib 64,1024`, and print a row for each one: Sign against bare C_Sign, the time added, and the growth per KiB. Check each size's message with libcrypto, and let a refused one fail the run. Reject a malformed list. Without the option, the output stays as it is.

The bench compares the plug-in's "Sign" with a bare C_Sign over the same bytes and turns the paired ratio into added milliseconds. Its input is a single buffer, the result of SigningData(), which is 1 KiB. The added time for that size is one number, and one number cannot be split into a part paid once per call and a part paid per byte.

Both parts are likely to exist. For each signature the engine receives the data as base64 text, and it hands back an attached message, which carries the data again and is percent-encoded. All of that work scales with the input, while looking up the key and the certificate probably does not. At 1 KiB the fixed part hides the growing part, so a slow text conversion would go unnoticed until somebody signs a document of a megabyte.

I want the growth printed directly. A row for size N gives its own added time. Subtracting the added time of the 1 KiB row and dividing by N minus 1 gives the cost of each further KiB. As a made-up example, if 1 KiB adds 0.300 ms and 64 KiB adds 0.930 ms, the row shows 0.63 ms over 63 KiB, which is 10.00 us per KiB. The fixed cost is then roughly the 1 KiB figure less one such step.

The rows have to be optional. Each comparison takes the configured number of seconds, so built-in extra sizes would lengthen every ordinary run, and anyone who reads the present output would find new lines in it. With `--kib` absent the list is empty, the loop body never runs, and the two existing rows and their goals print as before.

One alternative is to let an option replace the 1 KiB buffer. That is less work, but the header line says "of 1 KiB" and the 1 ms goal is written for that size, so both would become wrong for any other value. It would also take two runs to get a slope, and those runs would not share a key or a process. Keeping 1 KiB as the base row and adding the others after it avoids both problems.

The existing lambdas suit this well because they capture by reference. The bare side passes data.data() and data.size() on every call, and the threaded side passes dataText.c_str(). The synchronous side sets the same property, as the comment about doing "the same" on the engine's own thread implies. So I can assign a new buffer and its base64 text and run the same two callables again. The only obstacle is that dataText is const, and I drop that qualifier.

The larger buffers repeat the 1 KiB pattern of SigningData() instead of introducing a second pattern. The content is irrelevant to the timing of SHA-256 and base64, and building on the shared helper keeps the base row and the further rows on the same kind of data.

The upper limit needs care. PlgApi.h sets kPlgMaxValue to 0x1000000 characters for a property value, and PlgSetProperty returns nothing, so a refusal would be silent and the engine would probably sign whatever it held before. I cap the size at half that limit in bytes, which is 8192 KiB. The base64 text of 8388608 bytes is 11184812 characters, well under 16777216, with room to spare even if the encoder breaks lines.

The lower limit is 2. The 1 KiB row is always measured, and a size of 1 would make the divisor of the growth figure zero. Rejecting it in the parser is simpler than a special case in the row, and it loses nothing.

Parsing is strict because a size that is quietly skipped looks like a finished measurement. Today `--kib 64` would be passed over: StartClientBench reads `--seconds` and `--module` and ignores the rest, so the run prints its two rows and nothing about 64 KiB. With the new code it yields one more row over 65536 bytes, and `--kib 64,1024` yields two. `--kib 64,` fails at the empty text after the comma, `--kib 64x` fails at the letter, and `--kib` with nothing after it fails as an empty list. A negative number wraps to a huge value in strtoul and fails the upper bound.

The list is read before StartClientBench runs. That function creates a folder under /tmp and opens a session, and the bench removes the folder only at its normal end. Exiting on a bad argument first means that nothing is left behind.

Each size also needs the libcrypto check, and here it does more than confirm the format. CmsAccepts compares the message's content with the buffer I pass, so if the engine had kept an older Data value, the check would refuse the message instead of letting a wrong row pass. The present code spells out decoding and checking twice, once after threaded() and once after engine(). A third copy would be clumsy, so one small lambda does it for whichever signature was produced last. Its order relative to the calls matters, and I keep each check directly after its own signature. The result of every size joins the exit code, next to the two existing flags.

The formula for added milliseconds also stands in two places, for the sync row and the threaded row, and the size rows would need it again. I move it into a helper that takes a Comparison, with the arithmetic unchanged. For a ratio of 0.8 and 1000 bare calls per second, both the present expression and the helper give 0.25 ms. The size rows get no "met" or "missed" verdict, because the 1 ms goal says nothing about a megabyte, and the header comment says so.

A run with `--kib 64` should show the two known rows, then one row marked accepted, and exit with 0. A run without the option should print what it prints now, and `--kib 1` should print the message about the allowed range and exit with 1. It still has to be checked that the engine and the soft token take the largest sizes in a single call. If either refuses with an error code, the callables already end the bench with the failing step, which is the right answer for a measurement tool.

@@ -4,14 +4,19 @@
 // RSA-2048 key of our module's soft token, logged in, against a bare C_Sign
 // with CKM_SHA256_RSA_PKCS over the same 1 KiB on the module's own function
 // list, same module, token and key, in paired slices.  The first signature
-// is checked by libcrypto.  Goal: the engine adds under 1 ms.
+// of every row is checked by libcrypto.  Goal: the engine adds under 1 ms.
 // A second row: the same "Sign" with "InvokeThread" on (144 at once, the
 // method on the engine's own thread, "InvokeResult" polled until it turns
 // 0) against the synchronous "Sign", the bench standing for one of the
 // system's own programs (a file name with the product prefix), whose polls
 // are not slowed down.  Goal: the thread adds under 1 ms a call.
+// With --kib, one more row for each size named: the first comparison again
+// over that many KiB, and what each KiB above the first adds to a call, so
+// that the engine's fixed cost can be told from the cost that grows with the
+// data (the base64 text read, the attached message built and encoded).  The
+// goals are for 1 KiB; these rows have none.
 //
-//   plugin_sign_bench [--seconds N] [--module PATH]
+//   plugin_sign_bench [--seconds N] [--module PATH] [--kib N[,N...]]
 #include "BenchCertificate.h"
 #include "ClientBench.h"
 #include "der/x509/CCertificate.h"
@@ -60,6 +65,56 @@
     return out;
 }
 
+// The largest size of --kib: its base64 text stays below the limit of a
+// property value, whose refusal PlgSetProperty would not report.
+constexpr size_t kMaxKib = kPlgMaxValue / 2 / 1024;
+
+// The sizes named by --kib, in KiB; none without the option.  They start at
+// 2, for 1 KiB is always measured.  Anything else in the list ends the bench
+// with 1.
+std::vector<size_t> FurtherSizes(int argc, char** argv)
+{
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--kib") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        for (;;)
+        {
+            char* end = nullptr;
+            const unsigned long kib = std::strtoul(text, &end, 10);
+            if (end == text || (*end != ',' && *end != '\0') || kib < 2 || kib > kMaxKib)
+            {
+                std::printf("--kib takes sizes from 2 to %zu, separated by commas\n", kMaxKib);
+                std::exit(1);
+            }
+            sizes.push_back(kib);
+            if (*end == '\0')
+                break;
+            text = end + 1;
+        }
+    }
+    return sizes;
+}
+
+// The benches' 1 KiB of data, repeated kib times.
+Bytes RepeatedData(size_t kib)
+{
+    const Bytes one = SigningData();
+    Bytes out;
+    out.reserve(kib * one.size());
+    for (size_t i = 0; i < kib; ++i)
+        out.insert(out.end(), one.begin(), one.end());
+    return out;
+}
+
+// How many milliseconds longer one call of ours takes than one of theirs.
+double AddedMs(const Comparison& c)
+{
+    return (1 / c.ratio - 1) / c.theirs * 1000;
+}
+
 // The calling program as the engine sees it: a program of the product.
 bool OwnProgramPath(char* buffer, size_t size)
 {
@@ -75,6 +130,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the set-up, so that a wrong list leaves no folder behind.
+    const std::vector<size_t> sizes = FurtherSizes(argc, argv);
     CWrapperPkcs11& client = WrapperPkcs11();
     // The bench is a host without a page, allowed everything as a program of
     // the installation is.
@@ -85,7 +142,7 @@
     const SigningKey key = MakeSigningKey(client, session, kPin, kId, sizeof kId);
 
     Bytes data = SigningData();
-    const std::string dataText = Base64(data.data(), data.size());
+    std::string dataText = Base64(data.data(), data.size());
 
     void* handle = nullptr;
     if (PlgInitialize(nullptr, nullptr, nullptr, nullptr, &handle) != 1 || !handle)
@@ -108,6 +165,12 @@
         CK_ULONG length = sizeof value;
         Check("C_SignInit", direct->C_SignInit(session, &mechanism, key.privateKey));
         Check("C_Sign", direct->C_Sign(session, data.data(), data.size(), value, &length));
+    };
+    // Whether libcrypto accepts the last signature as one over the data.
+    auto lastAccepted = [&]
+    {
+        const Bytes message = PercentDecoded(signature);
+        return CmsAccepts(message.data(), message.size(), data);
     };
     // The same on the engine's own thread, polled as a page polls.
     auto threaded = [&]
@@ -125,28 +188,43 @@
     };
     HelperSetCallingProgramFunction(OwnProgramPath);
     threaded();
-    const Bytes threadMessage = PercentDecoded(signature);
-    const bool threadAccepted = CmsAccepts(threadMessage.data(), threadMessage.size(), data);
+    const bool threadAccepted = lastAccepted();
     engine();
-    const Bytes message = PercentDecoded(signature);
-    const bool accepted = CmsAccepts(message.data(), message.size(), data);
+    const bool accepted = lastAccepted();
 
     std::printf("\"Sign\" of 1 KiB through the plug-in exports, RSA-2048 on %s, %.1f s per comparison "
                 "(message %s by libcrypto)\n",
                 bench.module.c_str(), g_seconds, accepted ? "accepted" : "REFUSED");
     const Comparison c = Compare(engine, bare);
-    const double addedMs = (1 / c.ratio - 1) / c.theirs * 1000;
+    const double addedMs = AddedMs(c);
     std::printf("Sign %8.1f /s (%.3f ms)  bare C_Sign %8.1f /s (%.3f ms)  sign/bare %.4f  added %.3f ms\n",
                 c.ours, 1000 / c.ours, c.theirs, 1000 / c.theirs, c.ratio, addedMs);
     std::printf("goal: the engine adds under 1 ms (%s)\n", addedMs < 1.0 ? "met" : "missed");
     const Comparison t = Compare(threaded, engine);
-    const double threadMs = (1 / t.ratio - 1) / t.theirs * 1000;
+    const double threadMs = AddedMs(t);
     std::printf(
         "Sign on its thread %8.1f /s (%.3f ms, message %s)  Sign %8.1f /s (%.3f ms)  thread/sync %.4f  "
         "added %.3f ms\n",
         t.ours, 1000 / t.ours, threadAccepted ? "accepted" : "REFUSED", t.theirs, 1000 / t.theirs, t.ratio,
         threadMs);
     std::printf("goal: the thread adds under 1 ms a call (%s)\n", threadMs < 1.0 ? "met" : "missed");
+    // The further sizes: both sides read the data anew on every call.
+    bool sizesAccepted = true;
+    for (const size_t kib : sizes)
+    {
+        data = RepeatedData(kib);
+        dataText = Base64(data.data(), data.size());
+        engine();
+        const bool sizeAccepted = lastAccepted();
+        sizesAccepted = sizesAccepted && sizeAccepted;
+        const Comparison s = Compare(engine, bare);
+        const double sizeMs = AddedMs(s);
+        const double growthUs = (sizeMs - addedMs) / static_cast<double>(kib - 1) * 1000;
+        std::printf("Sign of %zu KiB %8.1f /s (%.3f ms, message %s)  bare C_Sign %8.1f /s (%.3f ms)  "
+                    "sign/bare %.4f  added %.3f ms (%.2f us for each KiB above the first)\n",
+                    kib, s.ours, 1000 / s.ours, sizeAccepted ? "accepted" : "REFUSED", s.theirs,
+                    1000 / s.theirs, s.ratio, sizeMs, growthUs);
+    }
     HelperSetCallingProgramFunction(nullptr);
 
     PlgFinalize(handle);
@@ -154,5 +232,5 @@
     client.C_CloseSession(session);
     client.C_Finalize(nullptr);
     std::filesystem::remove_all(bench.folder);
-    return accepted && threadAccepted ? 0 : 1;
-}
+    return accepted && threadAccepted && sizesAccepted ? 0 : 1;
+}
